The Install tests spell out each failing install the same way: keep the result, assert that it failed, then compare the error text. One test does this four times in a row, which buries the step that differs between attempts. The "downloaded installer file not found" text and the unsupported-platform text are also copied between tests. Make each expected failure read as one short check, and state each of those two shared texts once. No check may be dropped or weakened. An install that wrongly succeeds must still fail its test, although it need not end it at once.

The tests that expect an install to fail all follow one pattern. They call `m.install`, store the result in `r`, assert with `ASSERT_FALSE(r)` that there is no value, and then examine `r.error()`. The pattern is correct, but only the request and the expected text carry information. The other tokens are the same each time, and a reader has to skip over them to find what a case is about.

`OnlyTheVerifiedDownloadIsInstalled` shows the cost best. It makes four attempts in sequence, each after a different preparation: no download yet, a download under another path, a state set back to `downloading`, and a file overwritten with new bytes. One variable `r` is reassigned three times to hold the results. The interesting part is the preparation and its comment, yet most of the statements between those comments are unpacking.

The expected texts are repeated as well. "downloaded installer file not found" is written five times across three tests, and the prefix "auto-install is not supported on platform: " is written in two. If the wording changes on purpose, each copy has to be found and changed. If one copy is mistyped, only the failing test tells me so.

I want one operation that turns a failing install into its error text, so that a case becomes a single `EXPECT_EQ`. `Machine` is the natural home, because it already wraps the call in `install` and every one of these tests owns a `Machine`. I add `install_error`, which takes the same request, calls `install` and returns the error. The existing `install` stays, since tests of successful installs need the whole result.

The delicate point is what `install_error` returns when the install succeeds. Calling `error()` on an `expected` that holds a value is undefined behaviour, so the helper must test the result first. An empty string would be safe, but it would make a poor failure message. I return "the install was not refused" instead. It equals none of the expected texts and does not start with the script-write prefix, so each check still fails on an unexpected success, and the output says what went wrong.

I also consider a free function that performs the assertions itself, given a machine, a request and a reason. It would make the calls slightly shorter, but GoogleTest would then report the failing line inside the shared function. In a test with four attempts, that hides which one failed unless I add a trace message to each call. Returning a string keeps the `EXPECT_EQ` in the test, so the reported line and the printed expression belong to the actual case.

For the texts, I put `kNoInstaller` and `unsupported_platform` right after `Machine`. The first is a plain `std::string_view` constant, which compares directly with the returned `std::string`. The second is a function because the message ends in the platform name. The texts that occur once, such as "installer changed after verification" and the one for a failed macOS helper start, stay in their tests, because a name for them would only move them away from their single reader.

Take the request with the override " Windows " in `RefusesPlatformsItCannotInstallOn`. At present `r` holds the error "auto-install is not supported on platform: Windows", `ASSERT_FALSE(r)` passes, and the comparison with the prefix plus `named` passes. With the helper, `install_error` returns that same error and `unsupported_platform("Windows")` builds the same text, so the single comparison passes. The production code receives an identical request in both forms.

Now suppose that the tampered installer were accepted by mistake. Today `ASSERT_FALSE(r)` fails and ends the test there. With the helper, "the install was not refused" is compared with "installer changed after verification", so the check fails too and prints both strings. The test then continues to the checks on `m.spawned` and the temporary folder, which would probably fail as well and show what the wrong install did. This is the one difference in behaviour, and it appears only when a test is already failing.

Two cases need slightly different treatment. `ScriptWriteFailureLeavesTheStateAlone` checks only how the text begins, because the rest of it probably depends on the system's own description. There I keep the returned text in a local `error`, so that `starts_with` and the streamed message use the same string and the install runs once. In `AnotherSystemsHelpersNeverRunHere`, the assertion currently streams `platform` into its failure message. That detail is not lost, because the expected text itself ends in the platform name and `EXPECT_EQ` prints it.

The checks that follow the failing calls must remain exactly where they are. The macOS test still looks at the state after the failed start, and the download test still requires that no helper ran and that the written script was taken back. I do not fold those conditions into the helper. The macOS case does attempt a start, so a rule that a failed install never leaves a recorded start would be wrong for it, and a helper with exceptions would be harder to read than the separate lines.

The tests themselves are what pins this down, so I add no new case for the helper. What I have to verify is that every request and every expected text is carried over unchanged, and that no later line in the affected tests still refers to `r`. `InstallUpdateRequest` is passed by value into `install_error` and moved on to `install`, so the loops over `cases` keep their own constant requests untouched. Braced requests with designated initialisers also work inside `EXPECT_EQ`, because their commas lie within the parentheses of the call.

@@ -94,7 +94,22 @@
     // Scripts are written to this folder, so an empty folder after a call means that none was
     // written or that it was removed again.
     bool temp_is_empty() const { return fs::is_empty(tmp / "temp"); }
+
+    // The error of an install that is expected to fail. One that succeeds answers a text which no
+    // test expects, so comparing the answer also checks that the install did fail.
+    std::string install_error(InstallUpdateRequest request) {
+        auto r = install(std::move(request));
+        return r ? "the install was not refused" : r.error();
+    }
 };
+
+// The error when there is no installer file that the request may use.
+constexpr std::string_view kNoInstaller = "downloaded installer file not found";
+
+// The error when the installer cannot run on `platform`, named as the message shows it.
+std::string unsupported_platform(std::string_view platform) {
+    return "auto-install is not supported on platform: " + std::string(platform);
+}
 
 // Expects both paths already escaped for a batch file, because it inserts them unchanged. Escaping
 // them here would repeat the logic under test and could hide a mistake in it.
@@ -361,11 +376,8 @@
         {.file_path = (m.tmp / "nothing.exe").string(), .platform_override = "linux"},
         {.file_path = "   ", .reveal = true, .platform_override = "windows"},
     };
-    for (const auto& request : cases) {
-        auto r = m.install(request);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "downloaded installer file not found");
-    }
+    for (const auto& request : cases)
+        EXPECT_EQ(m.install_error(request), kNoInstaller);
     EXPECT_TRUE(m.spawned.empty());
 }
 
@@ -377,11 +389,8 @@
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {std::nullopt, "linux"}, {"linux", "linux"}, {" Windows ", "Windows"}, {"MACOS", "MACOS"}, {"  ", "linux"},
     };
-    for (const auto& [platform, named] : cases) {
-        auto r = m.install({.platform_override = platform});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "auto-install is not supported on platform: " + named);
-    }
+    for (const auto& [platform, named] : cases)
+        EXPECT_EQ(m.install_error({.platform_override = platform}), unsupported_platform(named));
     EXPECT_EQ(download_state_snapshot(*m.updater).status, UpdateStatus::ready);
     EXPECT_TRUE(m.temp_is_empty());
 }
@@ -499,33 +508,26 @@
     m.host.running_platform = "windows";
     const auto other = m.tmp.write("x/other.exe", "other");
     // Nothing downloaded yet: an existing file alone is not enough.
-    auto r = m.install({.file_path = other.string(), .platform_override = "windows"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "downloaded installer file not found");
+    EXPECT_EQ(m.install_error({.file_path = other.string(), .platform_override = "windows"}), kNoInstaller);
 
     // A verified download now exists, but the request names a different file. The state must not
     // vouch for a path other than its own.
     const auto installer = m.ready_download("verified");
-    r = m.install({.file_path = other.string(), .platform_override = "windows"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "downloaded installer file not found");
+    EXPECT_EQ(m.install_error({.file_path = other.string(), .platform_override = "windows"}), kNoInstaller);
 
     // The snapshot is altered and stored back with its path and hash intact, so the status alone
     // is what makes the install refuse.
     DownloadState running = download_state_snapshot(*m.updater);
     running.status = UpdateStatus::downloading;
     store_download_state(*m.updater, running);
-    r = m.install({.platform_override = "windows"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "downloaded installer file not found");
+    EXPECT_EQ(m.install_error({.platform_override = "windows"}), kNoInstaller);
 
     m.ready_download("verified");
     // Same path, new bytes: the state still holds the hash of "verified", so the mismatch shows up
     // only because the file is hashed again at install time.
     m.tmp.write("dl/setup.exe", "tampered");
-    r = m.install({.file_path = installer.string(), .platform_override = "windows"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "installer changed after verification");
+    EXPECT_EQ(m.install_error({.file_path = installer.string(), .platform_override = "windows"}),
+              "installer changed after verification");
     EXPECT_TRUE(m.spawned.empty());
     EXPECT_TRUE(m.temp_is_empty());
     EXPECT_EQ(download_state_snapshot(*m.updater).status, UpdateStatus::ready);
@@ -565,9 +567,8 @@
     // The failing start lets one test see both the error text and the exact command that was
     // attempted.
     m.spawn_error = "No such file or directory";
-    auto r = m.install({.file_path = installer.string(), .platform_override = "macos"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "failed to spawn detached macOS updater: No such file or directory");
+    EXPECT_EQ(m.install_error({.file_path = installer.string(), .platform_override = "macos"}),
+              "failed to spawn detached macOS updater: No such file or directory");
     // The state changes before the helper is started and is not rolled back when the start fails.
     EXPECT_EQ(download_state_snapshot(*m.updater).status, UpdateStatus::installing);
     ASSERT_EQ(m.spawned.size(), 1u);
@@ -590,9 +591,8 @@
     // fails. The state is still ready afterwards, so it must not be marked as installing before
     // the script is on disk.
     m.host.temp_dir = m.tmp / "missing";
-    auto r = m.install({.platform_override = "windows"});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("failed to write Windows update script: ")) << r.error();
+    const std::string error = m.install_error({.platform_override = "windows"});
+    EXPECT_TRUE(error.starts_with("failed to write Windows update script: ")) << error;
     EXPECT_EQ(download_state_snapshot(*m.updater).status, UpdateStatus::ready);
     EXPECT_TRUE(m.spawned.empty());
 }
@@ -607,9 +607,7 @@
         for (const InstallUpdateRequest& request :
              {InstallUpdateRequest{.platform_override = platform},
               InstallUpdateRequest{.file_path = installer.string(), .reveal = true, .platform_override = platform}}) {
-            auto r = m.install(request);
-            ASSERT_FALSE(r) << platform;
-            EXPECT_EQ(r.error(), "auto-install is not supported on platform: " + platform);
+            EXPECT_EQ(m.install_error(request), unsupported_platform(platform));
         }
         auto dry = m.install({.dry_run = true, .platform_override = platform});
         ASSERT_TRUE(dry) << dry.error();
@@ -672,9 +670,7 @@
         EXPECT_TRUE(started && started->status == UpdateStatus::downloading);
         return common::sha256_file_hex(path);
     };
-    auto r = m.install({.platform_override = "windows"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "downloaded installer file not found");
+    EXPECT_EQ(m.install_error({.platform_override = "windows"}), kNoInstaller);
     EXPECT_TRUE(m.spawned.empty());
     EXPECT_TRUE(m.temp_is_empty()) << "the written script is taken back";
 
